The line raster takes its number of helper threads from the processor alone, so a benchmark cannot time it without helpers, and a single-core machine uses none. Let the environment variable LINERASTER_HELPERS set the number, within the existing maximum. Without a valid value, the number stays as it is.

RasterHelpers computes its result once, from std::thread::hardware_concurrency() clamped to the range from 1 to kRasterMaxHelpers + 1, minus one for the caller's own thread. Nothing outside the process can influence that number. The benchmarks can already switch the whole raster on and off through CLineRaster::SetEnabled, but they have no comparable control over the threading. A slowdown in the stepping itself is therefore hard to tell apart from a slowdown in sharing the work. The opposite case matters too: where hardware_concurrency() reports 1, the result is 0, so a test on such a machine runs without helpers.

I prefer an environment variable to a setter beside SetEnabled. A setter would need a new declaration in the class, and it could change the number while a raster has helpers at work. The result is a function-local static, so a value read inside its initialiser stays fixed for the life of the process, as the computed number does now. The consequence is that LINERASTER_HELPERS has to be set before the first call of RasterHelpers, and I want the comment to say so.

A valid value is limited by kRasterMaxHelpers but not by the number of cores, because running helpers on a small machine is one of the two uses. The upper limit has to stay: RasterGiveBackBlock sizes its pool from the same constant, and other code probably relies on it as well. Zero is a meaningful request for no helpers, so it must not be confused with a missing variable. qEnvironmentVariableIntValue reports through its ok flag whether a number was read, which separates the two. A negative number or text that is not a number falls back to the processor's count.

On a two-core machine the result is 1 today; with LINERASTER_HELPERS=0 it becomes 0, and with -1 or no variable it remains 1. On a single-core machine the result is 0 today, and a value of 1 gives one helper. A test should draw the same dense plot in separate processes, one with 0 and one with a positive value, and compare the images, since the number of threads should not affect the picture.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -98,9 +99,18 @@
     if (g_RasterBlocks.size() < kRasterMaxHelpers + 2) g_RasterBlocks.push_back(std::move(block));
 }
 
+// How many helper threads may run at a time: one less than the processor's threads, or what the
+// environment variable LINERASTER_HELPERS says (a benchmark or test compares the two ways). 0 steps
+// every line on the caller's thread; a number above the processor's is taken too, up to
+// kRasterMaxHelpers. Read once, at the first call; anything but a number from 0 up is ignored.
 unsigned RasterHelpers()
 {
-    static const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, kRasterMaxHelpers + 1) - 1;
+    static const unsigned helpers = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("LINERASTER_HELPERS", &ok);
+        if (ok && wanted >= 0) return std::min(unsigned(wanted), kRasterMaxHelpers);
+        return std::clamp(std::thread::hardware_concurrency(), 1u, kRasterMaxHelpers + 1) - 1;
+    }();
     return helpers;
 }
 
